When `otactl send files` is given several module names, it stops at the first one it cannot send. This happens both for modules that the manifest does not contain and, when no manifest is read, for images that cannot be used. The user has to fix one and run the command again to find the next. Report all of them in one run, and for a manifest also say which modules it does contain. Exit statuses stay the same.

`select_modules` walks through the requested entries and looks up each `partitionName` in `manifest.modules`. At the first entry that is not found, it returns `PACKAGE_UNSUITABLE` with a text that names only that entry. The loop over `request.modules` for images without a manifest has the same habit: the first `is_image` that fails returns `OTACTL_WRONG_USE`, so the remaining images are not examined. Both loops already have everything they need to give the full answer, and they discard it by returning early.

For the manifest, I collect the missing names while the loop continues, and build one fault after it. `PackageStatus` carries a single line of text, so one joined message fits it better than several faults, and the function keeps its signature. Since the manifest is at hand, the same message can list the modules it contains, which tells the user what to ask for instead. Both lists need the same separator handling, so a small helper that appends a name to a comma-separated list is enough. The existing `module_names()` is no substitute, because it names the whole package table and not the content of this manifest.

As an example, take a request for kernel, rootfs and uboot, and a manifest at `/data/package.manifest` that contains only kernel. At present the text is "/data/package.manifest has no module rootfs", and uboot goes unmentioned. With the new behaviour it is "/data/package.manifest has no module rootfs, uboot (it contains kernel)". The beginning of the text stays as it is, and the first missing module still comes directly after "has no module", so anything that searches for that phrase still finds it. The result code remains `PACKAGE_UNSUITABLE`, so the exit status derived from it should not change either.

For images without a manifest, `is_image` prints its own message on failure, so the loop only has to remember that something failed and go on. If the files for rootfs and uboot are both absent, there is one message today and there will be two, followed by the same `OTACTL_WRONG_USE`. I prefer this to joining the reasons into one line, because each image can fail for a different reason and each message already names its path. The extra cost is one `is_image` call for each remaining image, and only after a failure.

The successful paths must not move. An empty request leaves the missing list empty and skips the replacement of `manifest.modules`, so all modules are kept. A request that is fully satisfied still yields the modules in the order of the request. Tests should pin down two missing modules in one message together with the list of those contained, one missing module, and two unusable images that give two messages and one exit status. A case with a usable image between two unusable ones is also worthwhile, since it shows that a later success does not hide an earlier failure.

@@ -80,18 +80,36 @@
     return OTACTL_OK;
 }
 
-// Removes all modules from the manifest that were not requested. An empty request keeps all.
+// Appends a name to a list for use in messages: "kernel, rootfs".
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Removes all modules from the manifest that were not requested. An empty request keeps all. The
+// error names every requested module that is missing, and the modules that the manifest contains.
 PackageStatus select_modules(const Modules& requested, const std::string& path,
                              Manifest& manifest) {
     std::vector<ManifestModule> selected;
+    std::string missing;
     for (const OtaPackageEntry* entry : requested) {
         const auto found =
             std::ranges::find(manifest.modules, entry->partitionName, &ManifestModule::name);
         if (found == manifest.modules.end()) {
-            return package_fault(PACKAGE_UNSUITABLE,
-                                 path + " has no module " + std::string(entry->partitionName));
-        }
-        selected.push_back(*found);
+            append_name(missing, entry->partitionName);
+        } else {
+            selected.push_back(*found);
+        }
+    }
+    if (!missing.empty()) {
+        std::string contained;
+        for (const ManifestModule& module : manifest.modules) {
+            append_name(contained, module.name);
+        }
+        return package_fault(PACKAGE_UNSUITABLE, path + " has no module " + missing +
+                                                     " (it contains " + contained + ")");
     }
     if (!requested.empty()) {
         manifest.modules = std::move(selected);
@@ -201,12 +219,14 @@
     if (!status.ok()) {
         return refuse(status, false);
     }
+    // Check all images even after a failure, so that one run reports every unusable one.
+    bool usable = true;
     for (const OtaPackageEntry* entry : request.modules) {
         if (!is_image(directory + entry->fileName)) {
-            return OTACTL_WRONG_USE;
-        }
-    }
-    return OTACTL_OK;
+            usable = false;
+        }
+    }
+    return usable ? OTACTL_OK : OTACTL_WRONG_USE;
 }
 
 int request_listed_files(const std::string& directory, const std::string& manifestPath,
